A question typed with a finger on the key beside the right one is not understood. "densoty" for "density", or "velocoity" for "velocity" where the neighbouring key is struck along with the right one, stays as typed, although a left-out letter, a doubled one and a swap are already mended. Please have such slips inside longer words, of seven letters or more, read as the word they miss. The same caution should hold: one possible word, and none near that changes a meaning or negates. Words that the present rules already settle, or leave alone as ambiguous, must come out as they do today.

The typo step looks for words near an unknown one in three ways: an inner letter left out, a letter typed twice, and two inner letters swapped. `typos_mended` then rewrites `t.lower` when `meant_words_near` gives exactly one word and `near_a_meaning_word` finds no risk. A finger that lands on the neighbouring key fits none of the three, so such a word goes on unchanged to the rest of the reader. This is a common slip, and the existing structure has a natural place for it.

Take "densoty". The o is not doubled, no letter is missing, and no swap of inner letters gives a known word, so `meant` is empty and the token stays "densoty". "velocoity" fares the same: its extra letter is an o, but its neighbours are c and i, so the rule for doubled letters does not apply. In both cases the intended word is obvious to a person, because o sits beside i on the keyboard.

The broadest remedy would be to accept any single substituted or inserted letter. I don't want that. English has many pairs of real words one letter apart, and the reader would start to replace words it merely does not know with words the asker never meant. Limiting the change to keys that touch keeps the rule tied to a physical cause and cuts the candidates sharply. The price is that the table assumes a QWERTY layout, which I state in the comment above it.

Adjacent keys alone are still not strict enough for short words. "later" and "layer" differ by t and y, which touch, and both are ordinary words. So I require the missed word to have at least seven letters, held in `kLeastSlipped`. "density" has exactly seven and passes. The limit applies to the restored word, not the typed one, so an eight-letter token with one extra key can still come back as a seven-letter word.

Both forms of the slip come from one function, `slips_undone`. For each inner position it replaces the letter with each letter whose key touches it, and it also drops the letter if its key touches that of the letter before or after. The first and last letters stay as typed. For "densoty" this gives 24 texts: 22 replacements, plus "dnsoty" and "densoy" from dropping the e beside d and the t beside y. The two shortened texts have six letters and are passed over. Replacing o with i gives "density", which should be the only one the index holds, so the token becomes "density".

For "velocoity" the useful step is the other one. The second o stands before i, their keys touch, and dropping it gives "velocity". No replacement yields a word I would expect the index to hold, so there is one candidate and the token is rewritten. If two different words came out, `meant.size()` would be 2 and the token would stay as typed, which is the right answer when the slip is ambiguous.

Order matters for what works today. If I put the new candidates into `meant_words_near`, a token that now has one near word could gain a second and stop being mended. So the new search runs only when the present one returns nothing. A token with one near word keeps it, and a token with two near words remains ambiguous instead of being settled by a weaker kind of evidence.

The guard against words that change a meaning needs the same care. A slip can just as well hide a negation or a word that alters the result, so the key-slip path has to test those texts too. If `near_a_meaning_word` always did so, however, it would refuse some tokens that are mended today. I therefore give it a `key_off` argument, and the additional texts are checked only when the candidate came from a key slip. The older checks run in both cases. The guard has no length limit, since a short word of this kind is as dangerous as a long one.

The lookup that turns a spelling into a word that a typo may miss lives in a lambda, `known`, inside `meant_words_near`. The new search needs exactly the same lookup, so I move its body into `meant_word_held` and let the lambda call it. The returned `std::string_view` still refers to the string held by the index or the neutral list, never to the temporary spelling. That is important here, because the texts from `slips_undone` are gone by the time the token is assigned.

The key table is indexed by `w[at] - 'a'`, so it is safe only for the letters a to z. `typos_mended` already skips any token whose `lower` holds another character before it reaches either search, and the helpers are local to the file. I also add a `static_assert` that the table has 26 entries. Each search adds a few dozen short strings, and only for a word that is unknown and has no nearer reading, so I see no need for another map in the index. The signature of `typos_mended` does not change, so its call from the reader stays valid.

Some risk remains. A real word of seven letters or more that the reader does not know could be one key away from a word that it does know, as "hearing" is from "heating". That happens only where the typed word is unknown and the other is the sole candidate. The existing rules accept the same kind of risk, and the length limit keeps it small. Whether any such pair matters with the present vocabulary still has to be checked.

Tests should pin down "densoty" and "velocoity" as "density" and "velocity". They should also cover a five-letter slip that stays as typed, a slip with two possible words that stays as typed, and one beside a word that negates or changes a meaning, which must not be rewritten. "densty", "speeed" and "chek" should keep giving what they give now, because the new search must never displace a nearer reading.

@@ -1,7 +1,9 @@
 // A word typed with one letter left out, one typed twice or two letters swapped
 // ("densty", "inclinaton", "speeed", "chek") is read as the word it misses, where
 // exactly one word of the capabilities or of the neutral list is so near and no word
-// that changes a meaning is: the word is rewritten before any reading.
+// that changes a meaning is: the word is rewritten before any reading. Where no word is
+// so near, one of seven letters or more is read too for a key struck beside the right
+// one, in its place or along with it ("densoty", "velocoity"), on the same conditions.
 #include <algorithm>
 #include <unordered_map>
 
@@ -10,6 +12,20 @@
 namespace qn {
 
 namespace {
+
+// The letter keys that touch each letter's key on a QWERTY keyboard, for "a" to "z".
+constexpr std::string_view kKeysBeside[] = {
+    "qwsz",   "vghn",  "xdfv", "serfcx", "wsdr", "drtgvc", "ftyhbv", "gyujnb", "ujko",
+    "huikmn", "jiolm", "kop",  "njk",    "bhjm", "iklp",   "ol",     "wa",     "edft",
+    "awedxz", "rfgy",  "yhji", "cfgb",   "qase", "zsdc",   "tghu",   "asx"};
+static_assert(std::size(kKeysBeside) == 26);
+
+// The shortest word read for a key struck beside the right one: many shorter words are
+// one such key apart, each a word of its own ("later", "layer").
+constexpr size_t kLeastSlipped = 7;
+
+// The keys of two lower-case letters touch.
+bool keys_touch(char a, char b) { return kKeysBeside[a - 'a'].find(b) != std::string_view::npos; }
 
 // The neutral word w is, as the lexicon holds it; none for another word.
 std::optional<std::string_view> neutral_word(std::string_view w) {
@@ -32,6 +48,14 @@
     return w.size() >= 5 && (index.term_weights.contains(w) || lexicon::among<lexicon::kNeutralWords>(w));
 }
 
+// The word s as the index or the neutral list holds it, where a typo may miss it; none
+// for another text.
+std::optional<std::string_view> meant_word_held(const QuestionIndex& index, const std::string& s) {
+    if (auto t = index.term_weights.find(s); t != index.term_weights.end() && meant_word(index, t->first)) return t->first;
+    if (std::optional<std::string_view> n = neutral_word(s); n && meant_word(index, *n)) return n;
+    return std::nullopt;
+}
+
 // The words one letter or one swap away from w that a typo may miss: w with an inner
 // letter put in, a letter typed twice typed once, or two inner letters swapped.
 std::vector<std::string_view> meant_words_near(const QuestionIndex& index, const std::string& w) {
@@ -40,11 +64,7 @@
         if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
     };
     for (auto [a, b] = index.missing_a_letter.equal_range(w); a != b; ++a) add(a->second);
-    auto known = [&](const std::string& s) -> std::optional<std::string_view> {
-        if (auto t = index.term_weights.find(s); t != index.term_weights.end() && meant_word(index, t->first)) return t->first;
-        if (std::optional<std::string_view> n = neutral_word(s); n && meant_word(index, *n)) return n;
-        return std::nullopt;
-    };
+    auto known = [&](const std::string& s) { return meant_word_held(index, s); };
     for (size_t at = 1; at < w.size(); ++at)
         if (w[at] == w[at - 1])
             if (std::optional<std::string_view> m = known(w.substr(0, at) + w.substr(at + 1))) add(*m);
@@ -57,9 +77,38 @@
     return out;
 }
 
-// Some word one letter or one swap from w changes a meaning or negates: w may be that
-// word mistyped, so it is read as written.
-bool near_a_meaning_word(const std::string& w) {
+// The texts w (in letters a to z) may stand for where a key beside the right one was
+// struck: an inner letter changed for one whose key touches its own, or left out where
+// its key touches that of the letter before or after it.
+std::vector<std::string> slips_undone(const std::string& w) {
+    std::vector<std::string> out;
+    for (size_t at = 1; at + 1 < w.size(); ++at) {
+        for (char ch : kKeysBeside[w[at] - 'a']) {
+            std::string s = w;
+            s[at] = ch;
+            out.push_back(std::move(s));
+        }
+        if (keys_touch(w[at], w[at - 1]) || keys_touch(w[at], w[at + 1]))
+            out.push_back(w.substr(0, at) + w.substr(at + 1));
+    }
+    return out;
+}
+
+// The words of kLeastSlipped letters or more that w misses by one such key.
+std::vector<std::string_view> meant_words_a_key_off(const QuestionIndex& index, const std::string& w) {
+    std::vector<std::string_view> out;
+    for (const std::string& s : slips_undone(w)) {
+        if (s.size() < kLeastSlipped) continue;
+        const std::optional<std::string_view> m = meant_word_held(index, s);
+        if (m && std::find(out.begin(), out.end(), *m) == out.end()) out.push_back(*m);
+    }
+    return out;
+}
+
+// Some word one letter or one swap from w (with key_off, also one key struck beside the
+// right one) changes a meaning or negates: w may be that word mistyped, so it is read
+// as written.
+bool near_a_meaning_word(const std::string& w, bool key_off) {
     auto meaning = [](const std::string& s) { return lexicon::changes_a_meaning(s) || is_negation_word(s); };
     for (size_t at = 1; at < w.size(); ++at) {
         for (char ch = 'a'; ch <= 'z'; ++ch)
@@ -71,6 +120,9 @@
         std::swap(s[at], s[at + 1]);
         if (s != w && meaning(s)) return true;
     }
+    if (key_off)
+        for (const std::string& s : slips_undone(w))
+            if (meaning(s)) return true;
     return false;
 }
 
@@ -102,8 +154,11 @@
         if (!std::all_of(t.lower.begin(), t.lower.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; })) continue;
         if (!std::all_of(t.raw.begin() + 1, t.raw.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; })) continue;
         if (known_word(index, t.lower)) continue;
-        const std::vector<std::string_view> meant = meant_words_near(index, t.lower);
-        if (meant.size() == 1 && !near_a_meaning_word(t.lower)) t.lower = std::string(meant[0]);
+        std::vector<std::string_view> meant = meant_words_near(index, t.lower);
+        // (a key struck beside the right one only where no word is nearer)
+        const bool key_off = meant.empty();
+        if (key_off) meant = meant_words_a_key_off(index, t.lower);
+        if (meant.size() == 1 && !near_a_meaning_word(t.lower, key_off)) t.lower = std::string(meant[0]);
     }
 }
 
